The WDR checks for a camera without PTZ prove less than they appear to. Both phases always start as "off", and a write passes when either phase holds the expected text. A refused level could therefore be stored in one phase unnoticed, and a request for mode OFF passes even if it does nothing. The tests should start from other stored levels and show that an accepted change reaches one phase only. They should also show that a refused one leaves the store alone, and that an answered WDR part can be written back. The service itself stays as it is.

The weak point is the check after each write in WideDynamicRangeWithoutPtz. It accepts the row when image.wdrday or image.wdrnight equals the expected text. The reason given is sound: the request changes the phase in effect, and the test does not fix which phase that is. The trouble is that use_model puts "off" into both phases first, so for a row that expects "off" the phase that is not in effect satisfies the condition by itself.

Take the row with mode ON and level 6, which expects ONVIF_FAULT_SettingsInvalid and "off". Suppose the service returned the fault but had already written "6" under image.wdrday. The store would then hold "6" for day and "off" for night, and the present condition is true because of night. The same holds for level 0 and for the missing level. The fault code is checked, but the claim that nothing is stored is not.

The mode OFF row is weak in another way. It starts from "off" and expects "off", so a service that answers SOAP_OK and ignores the request passes. The read-back does not help, because the level comparison deliberately leaves out the rows whose expected text is "off". No row shows that OFF takes a stored level away.

Both gaps have one cause: the starting text is fixed, and for these rows it equals the expected text. So I want the starting text to be part of the row. The natural place for it is use_model, which already writes image.wdr for both phases. An optional second argument with the default "off" keeps the calls that pass only ptz as they are. It also lets the read loop seed its text through the same function instead of overwriting two keys afterwards.

The condition itself also has to become stricter. Knowing both the text before and the text expected, I can require that one phase holds the expected text while the other still holds the earlier one. This still does not need to know whether the service runs in day or night. When both texts are equal, as in a refused row, it demands that both phases kept their value. That is exactly what a refusal should mean.

With this rule the level 6 example fails as it should: "6" and "off" are not both "off". For mode OFF starting from "4", a correct service leaves "off" in one phase and "4" in the other, and the rule holds. A service that ignores the request leaves "4" and "4", and the rule fails. A service that switched both phases would leave "off" and "off", which fails as well. That last failure is wanted, because the request is meant for the phase in effect.

I considered fixing the phase in the test and checking a single key. That would need a way to steer day and night from here, and the tests seed both phases alike precisely to avoid it. I also considered asking onvif_is_day_mode for the key, since the service header declares it. But then the expectation would lean on the same decision that the service probably uses, and a wrong phase could agree with itself. Comparing the pair of values avoids both problems.

For refused rows the pair of phases is not quite enough, since a stray write could land under another key. RefusedChangeChangesNothing already compares the whole map and map_store::commits, so I use the same two comparisons for the refused WDR rows. I do not compare the whole map after accepted rows. An accepted request may legitimately store something beside image.wdr, and this test has no basis for saying otherwise.

The read-back can now cover all rows. The read table already states that "off" is answered as mode OFF with level 2.0, and that a stored number is answered as mode ON with one decimal. After OFF from "4", the answer should therefore be OFF and 2.0, and after a refused level 6 from "3" it should still be ON and 3.0. Checking the mode matters because level 2.0 alone does not tell "off" from a stored "2".

The read table itself skips the middle of the range: it has 1 and 5 but not 2, 3 or 4. I fill these in, since the same formatting rule applies to them. Levels 2 and 4 also appear as accepted writes, starting from "1" and "5", so that one level replaces another instead of always replacing "off". The fraction row stays, with 3.7 still expected as "3".

In RefusedChangeChangesNothing the same starting text helps. With "off" in the store, a request that turned WDR off before its contrast was refused would leave no trace. Starting from "4", the text "off" would show up in the map comparison. I pair that with contrast -1, which the present table already treats as refused next to an acceptable level 3. I also put the refused contrast first in another case, and an acceptable brightness before level 6 in a third, so the order of the parts varies.

The last piece is taking the answered WDR part back on its own. A client that changes only WDR may send just that element, so for "off" and for the levels 1 to 5 the test reads the answer, sends the part unchanged and expects SOAP_OK. Both phases must keep their text and the next answer must be identical. For "5" the part carries ON and 5.0, which the write table already expects to be stored as "5".

"auto" does not belong in that round trip. It is answered as ON with level 2.0, which is also the answer for a stored "2", so the text sent back cannot say which of the two was stored. Whether the service keeps "auto" in that case is a question that I leave out of the test. As a starting text for mode OFF, however, "auto" is useful, because "off" must then replace it in one phase.

All of this rests on expectations that the present tables and comments already state: the accepted range, the cut fraction, the phase in effect and the refusal without storing. The service should therefore pass without any change. Only one small wrapper for the WideDynamicRange element and the comparison of the two phases are shared between tests. The comment on the write table also needs new wording, because a refused row no longer always leaves "off" behind.

@@ -1,7 +1,7 @@
 // The imaging service without a board: what GetImagingSettings answers
 // lies within GetOptions and SetImagingSettings takes it back, the WDR
-// levels of a camera with and without PTZ, and a refused change that
-// leaves every setting as it was.
+// levels of a camera with and without PTZ, a WDR change that reaches one
+// phase only, and a refused change that leaves every setting as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,11 +64,26 @@
 	return text.substr(at + tag.size() + 2, end - at - tag.size() - 2);
 }
 
+/* Sends a change of the WDR part alone; parts is the element's inner text. */
+answer set_wdr(const std::string &parts)
+{
+	return set_image("<tt:WideDynamicRange>" + parts + "</tt:WideDynamicRange>");
+}
+
+/* Whether image.wdr is stored in one phase and still before in the other;
+ * with both texts equal, whether neither phase moved. */
+bool one_phase_holds(const std::string &stored, const std::string &before)
+{
+	const std::string &day = g_settings["image.wdrday"], &night = g_settings["image.wdrnight"];
+	return (day == stored && night == before) || (day == before && night == stored);
+}
+
 // Tests call use_model themselves instead of relying on SetUp, because one test goes through
 // several models or rows and needs a fresh store for each.
 class OnvifImaging : public soap_fixture::attached {
 protected:
-	void use_model(bool ptz)
+	/* wdr is the image.wdr text that both phases start from. */
+	void use_model(bool ptz, const char *wdr = "off")
 	{
 		// Assigning the whole map also drops keys that an earlier row stored, so no row depends on
 		// the one before it.
@@ -81,7 +96,7 @@
 				g_settings[std::string("image.") + key + phase] = "50";
 				g_settings[std::string("image.hdr.") + key + phase] = "50";
 			}
-			g_settings[std::string("image.wdr") + phase] = "off";
+			g_settings[std::string("image.wdr") + phase] = wdr;
 			g_settings[std::string("image.awb.mode") + phase] = "auto";
 			g_settings[std::string("image.awb.rgain") + phase] = "128";
 			g_settings[std::string("image.awb.bgain") + phase] = "128";
@@ -149,43 +164,57 @@
 	// them apart. Stored numbers gain one decimal, so "5" reads as 5.0.
 	const struct {
 		const char *stored, *mode, *level;
-	} reads[] = {{"off", "OFF", "2.0"}, {"auto", "ON", "2.0"}, {"1", "ON", "1.0"}, {"5", "ON", "5.0"}};
+	} reads[] = {{"off", "OFF", "2.0"}, {"auto", "ON", "2.0"}, {"1", "ON", "1.0"}, {"2", "ON", "2.0"},
+		     {"3", "ON", "3.0"}, {"4", "ON", "4.0"}, {"5", "ON", "5.0"}};
 	for (const auto &r : reads) {
-		use_model(false);
-		g_settings["image.wdrday"] = g_settings["image.wdrnight"] = r.stored;
+		use_model(false, r.stored);
 		const answer got = get_settings();
 		EXPECT_EQ(inner(got.text, "tt:WideDynamicRange", "tt:Mode"), r.mode) << r.stored;
 		EXPECT_EQ(inner(got.text, "tt:WideDynamicRange", "tt:Level"), r.level) << r.stored;
 	}
 	// Levels 1 to 5 are accepted, and 0, 6 or a missing level with mode ON are refused, leaving
-	// the "off" that use_model stored. A fraction is cut, not rounded: 3.7 is stored as "3". With
-	// mode OFF the level sent is not stored.
+	// what was stored before. A fraction is cut, not rounded: 3.7 is stored as "3". With mode OFF
+	// the level sent is not stored; two of those rows start from another text than "off", since
+	// from "off" a request that did nothing would look the same.
 	const struct {
+		const char *before; /* image.wdr of both phases at first */
 		const char *request;
 		int32_t result;
 		const char *stored; /* image.wdr of the phase afterwards */
 	} writes[] = {
-		{"<tt:Mode>ON</tt:Mode><tt:Level>0</tt:Level>", ONVIF_FAULT_SettingsInvalid, "off"},
-		{"<tt:Mode>ON</tt:Mode><tt:Level>6</tt:Level>", ONVIF_FAULT_SettingsInvalid, "off"},
-		{"<tt:Mode>ON</tt:Mode>", ONVIF_FAULT_SettingsInvalid, "off"},
-		{"<tt:Mode>ON</tt:Mode><tt:Level>1</tt:Level>", SOAP_OK, "1"},
-		{"<tt:Mode>ON</tt:Mode><tt:Level>5.0</tt:Level>", SOAP_OK, "5"},
-		{"<tt:Mode>ON</tt:Mode><tt:Level>3.7</tt:Level>", SOAP_OK, "3"},
-		{"<tt:Mode>OFF</tt:Mode><tt:Level>2.0</tt:Level>", SOAP_OK, "off"},
+		{"off", "<tt:Mode>ON</tt:Mode><tt:Level>0</tt:Level>", ONVIF_FAULT_SettingsInvalid, "off"},
+		{"off", "<tt:Mode>ON</tt:Mode><tt:Level>6</tt:Level>", ONVIF_FAULT_SettingsInvalid, "off"},
+		{"off", "<tt:Mode>ON</tt:Mode>", ONVIF_FAULT_SettingsInvalid, "off"},
+		{"3", "<tt:Mode>ON</tt:Mode><tt:Level>0</tt:Level>", ONVIF_FAULT_SettingsInvalid, "3"},
+		{"3", "<tt:Mode>ON</tt:Mode><tt:Level>6</tt:Level>", ONVIF_FAULT_SettingsInvalid, "3"},
+		{"3", "<tt:Mode>ON</tt:Mode>", ONVIF_FAULT_SettingsInvalid, "3"},
+		{"off", "<tt:Mode>ON</tt:Mode><tt:Level>1</tt:Level>", SOAP_OK, "1"},
+		{"off", "<tt:Mode>ON</tt:Mode><tt:Level>5.0</tt:Level>", SOAP_OK, "5"},
+		{"off", "<tt:Mode>ON</tt:Mode><tt:Level>3.7</tt:Level>", SOAP_OK, "3"},
+		{"1", "<tt:Mode>ON</tt:Mode><tt:Level>2</tt:Level>", SOAP_OK, "2"},
+		{"5", "<tt:Mode>ON</tt:Mode><tt:Level>4</tt:Level>", SOAP_OK, "4"},
+		{"off", "<tt:Mode>OFF</tt:Mode><tt:Level>2.0</tt:Level>", SOAP_OK, "off"},
+		{"4", "<tt:Mode>OFF</tt:Mode><tt:Level>2.0</tt:Level>", SOAP_OK, "off"},
+		{"auto", "<tt:Mode>OFF</tt:Mode><tt:Level>2.0</tt:Level>", SOAP_OK, "off"},
 	};
 	for (const auto &w : writes) {
-		use_model(false);
-		const answer set = set_image(std::string("<tt:WideDynamicRange>") + w.request + "</tt:WideDynamicRange>");
-		EXPECT_EQ(set.result, w.result) << w.request;
-		const std::string level = inner(get_settings().text, "tt:WideDynamicRange", "tt:Level");
+		SCOPED_TRACE(std::string(w.before) + ", then " + w.request);
+		use_model(false, w.before);
+		const auto before = g_settings;
+		const int commits = map_store::commits;
+		EXPECT_EQ(set_wdr(w.request).result, w.result);
 		// The request changes the phase in effect, which the test does not fix, so the expected
-		// value may stand under either key.
-		EXPECT_TRUE(g_settings["image.wdrday"] == w.stored || g_settings["image.wdrnight"] == w.stored)
-			<< w.request;
-		// The "off" rows are left out because their answer shows 2.0, not the stored text.
-		if (w.result == SOAP_OK && std::string(w.stored) != "off") {
-			EXPECT_EQ(level, std::string(w.stored) + ".0") << w.request;
+		// value may stand under either key. The other key must keep the earlier text.
+		EXPECT_TRUE(one_phase_holds(w.stored, w.before));
+		if (w.result != SOAP_OK) {
+			EXPECT_EQ(g_settings, before);
+			EXPECT_EQ(map_store::commits, commits);
 		}
+		// "off" is answered as level 2.0, so the mode is compared as well.
+		const bool off = std::string(w.stored) == "off";
+		const std::string text = get_settings().text;
+		EXPECT_EQ(inner(text, "tt:WideDynamicRange", "tt:Mode"), off ? "OFF" : "ON");
+		EXPECT_EQ(inner(text, "tt:WideDynamicRange", "tt:Level"), off ? "2.0" : std::string(w.stored) + ".0");
 	}
 }
 
@@ -198,21 +227,29 @@
 	// CrGain 256, Contrast -1 and the filter value NIGHT are refused in the same way.
 	const struct {
 		bool ptz;
+		const char *wdr; /* image.wdr of both phases at first */
 		const char *settings;
 	} cases[] = {
-		{true, "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>0</tt:Level></tt:WideDynamicRange>"
+		{true, "off", "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>0</tt:Level></tt:WideDynamicRange>"
 		       "<tt:Brightness>101</tt:Brightness>"},
-		{true, "<tt:Brightness>10</tt:Brightness><tt:WideDynamicRange><tt:Mode>ON</tt:Mode></tt:WideDynamicRange>"
+		{true, "off", "<tt:Brightness>10</tt:Brightness><tt:WideDynamicRange><tt:Mode>ON</tt:Mode></tt:WideDynamicRange>"
 		       "<tt:Sharpness>101</tt:Sharpness>"},
-		{false, "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>3</tt:Level></tt:WideDynamicRange>"
+		{false, "off", "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>3</tt:Level></tt:WideDynamicRange>"
 			"<tt:Contrast>-1</tt:Contrast>"},
-		{false, "<tt:Extension><tt:ImageStabilization><tt:Mode>ON</tt:Mode></tt:ImageStabilization></tt:Extension>"
+		// Turning WDR off would leave no trace in a store that holds "off" already.
+		{false, "4", "<tt:WideDynamicRange><tt:Mode>OFF</tt:Mode><tt:Level>2.0</tt:Level></tt:WideDynamicRange>"
+			"<tt:Contrast>-1</tt:Contrast>"},
+		{false, "5", "<tt:Contrast>-1</tt:Contrast>"
+			"<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>3</tt:Level></tt:WideDynamicRange>"},
+		{false, "1", "<tt:Brightness>10</tt:Brightness>"
+			"<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>6</tt:Level></tt:WideDynamicRange>"},
+		{false, "off", "<tt:Extension><tt:ImageStabilization><tt:Mode>ON</tt:Mode></tt:ImageStabilization></tt:Extension>"
 			"<tt:WhiteBalance><tt:CrGain>256</tt:CrGain></tt:WhiteBalance>"},
-		{true, "<tt:Extension><tt:ImageStabilization><tt:Mode>ON</tt:Mode></tt:ImageStabilization></tt:Extension>"
+		{true, "off", "<tt:Extension><tt:ImageStabilization><tt:Mode>ON</tt:Mode></tt:ImageStabilization></tt:Extension>"
 		       "<tt:IrCutFilter>NIGHT</tt:IrCutFilter>"},
 	};
 	for (const auto &c : cases) {
-		use_model(c.ptz);
+		use_model(c.ptz, c.wdr);
 		const auto before = g_settings;
 		// Taken after use_model, so that only the request can move the count.
 		const int commits = map_store::commits;
@@ -224,4 +261,21 @@
 	}
 }
 
+/* A client that writes the answered WDR part back alone keeps the stored
+ * text in both phases. "auto" is left out: it is answered like a stored
+ * "2", so the part sent back cannot tell the two apart. */
+TEST_F(OnvifImaging, WideDynamicRangePartIsTakenBack)
+{
+	for (const char *stored : {"off", "1", "2", "3", "4", "5"}) {
+		SCOPED_TRACE(stored);
+		use_model(false, stored);
+		const answer got = get_settings();
+		ASSERT_EQ(got.result, SOAP_OK);
+		const std::string part = inner(got.text, "timg:ImagingSettings", "tt:WideDynamicRange");
+		EXPECT_EQ(set_wdr(part).result, SOAP_OK) << part;
+		EXPECT_TRUE(one_phase_holds(stored, stored)) << part;
+		EXPECT_EQ(get_settings().text, got.text);
+	}
+}
+
 } // namespace
